The entry points for variables and integer-valued expressions write out their argument handling by hand. The null-name refusal appears in both `zolvo_varintelem_create` and `zolvo_new_var`, the index refusal appears in both `zolvo_varintelem_var` and `zolvo_varintelem_coeff`, and `zolvo_varintelem_decompose` re-tests its two optional output arrays for every bit. The copies can drift apart in exception type or wording, and they bury what each function does. Please have each of these rules stated once. Callers must get the same results, exception types and message texts as today, and a null name must still be refused before the bounds are looked at.

`zolvo_varintelem_create` and `zolvo_new_var` both open with the same test: if `name` is null, throw `std::invalid_argument` with the function's own name followed by ": null name". `zolvo_varintelem_var` and `zolvo_varintelem_coeff` both compare `index` with the size of a list, throw `std::out_of_range` with the function's name followed by ": index out of range", and otherwise read the element. Within each pair only the function name and, for the index check, the list differ. Nothing makes the copies agree except care, and everywhere but in `zolvo_varintelem_create` the check takes more lines than the work it protects.

The repository already has a convention for this. `checked_handle` takes the handle and a `fn` text, and builds its refusal as `std::string(fn)` plus a fixed tail. I follow the same shape with two small static helpers: `required_name` for a name that must be given, and `checked_at` for an element of a list. Each one holds the test, the exception type and the tail of the message, and the caller passes only its own name.

`required_name` returns a `std::string` rather than the pointer it was given. Both callers need a string anyway: `zolvo_varintelem_create` builds `base` from the name, and `registry::new_var` takes a `const std::string &`, so a temporary string is already constructed there today. Returning the string means the checked value is the one that gets used, and no extra copy appears on either path.

The order inside `zolvo_varintelem_create` deserves attention. Today the null test comes before `in_energy` reads the bounds and before `VarintLayout` can refuse a range with `lo` above `hi`. A call with a null name and a reversed range therefore reports the name. I keep that by making the `required_name` call the first statement. The string is now built before the bounds are converted instead of after, which makes no difference to a caller, because the variables are still created only after the layout exists. The comment that says the bounds are converted first has to be reworded to match.

`checked_at` is a template because the two lists have different element types: `bits` holds `uint32_t` words and `coeffs` holds `energy_t` values, whose type depends on the build. It returns a reference to the element. That is safe here, since `varint_of` itself returns a reference into the expression object, which outlives the call; `zolvo_varintelem_var` then returns the word by value, and `zolvo_varintelem_coeff` passes the reference straight to `out_energy`. I considered `std::vector::at`, which also throws `std::out_of_range`, but its message comes from the standard library and would lose the text callers get now.

Take an expression with four bits. With index 3, `zolvo_varintelem_var` passes the test 3 >= 4 as false and returns the fourth word, both now and through `checked_at`. With index 4 the present code throws `std::out_of_range` with "zolvo_varintelem_var: index out of range". The new code passes "zolvo_varintelem_var" as `fn` and appends ": index out of range", which gives the identical text. `zolvo_varintelem_coeff` still checks against the coefficient list rather than the bit list, and it still throws before anything is written to `out`, because the argument is evaluated before `out_energy` runs.

The loop in `zolvo_varintelem_decompose` is the same kind of clutter in another form. Whether `ids_out` and `values_out` are wanted is settled once per call, yet both pointers are tested again in every iteration. If `decompose` returns four values, that is eight tests for two decisions. I want one test per output: a `std::copy_n` of the words when `ids_out` is given, and a loop over `set_energy_item` when `values_out` is given. The ids are plain `uint32_t` words, so a copy says exactly what happens, while the values still need the conversion call for each element.

With both arrays null, neither form writes anything, and the function still returns 0. With only one array given, only that array is filled, with as many entries as `decompose` returns. The one difference I can find is in a failing call: if `set_energy_item` threw partway, which is probably possible only in the arbitrary-precision build where a record owns allocated limbs, the ids would already be complete instead of partly written. The exception still reaches the caller, so neither array is a usable result in that case.

The only other thing that has to change is the include list. `std::copy_n` needs `<algorithm>`, and `checked_at` names `std::vector` directly, so I include `<vector>` here rather than rely on it arriving through `api/api_expr_common.hpp`. Both helpers are static, so no header has to declare them and the exported functions keep their signatures.

A test should pin the texts as well as the types: a null name for both creators, and the first index past the end for both the word and the coefficient reader. It should also cover a null name combined with a reversed range, expecting the null-name message, which protects the order of the checks. For `zolvo_varintelem_decompose`, four calls with the same value and each combination of null and given arrays would show that each output is filled independently and that the return value stays 0.

@@ -1,28 +1,44 @@
 // Interface functions of variables and integer-valued expressions
 // (zolvo_new_var, zolvo_var_str, zolvo_new_int_var, zolvo_varintelem_*).
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "api/api_expr_common.hpp"
 
 using namespace zolvo::core;
 using namespace zolvo::core::api;
 
+// The text of a name that must be given; a null one is refused, the message naming `fn`.
+static std::string required_name(const char *name, const char *fn) {
+    if (name == nullptr)
+        throw std::invalid_argument(std::string(fn) + ": null name");
+    return name;
+}
+
 // ---- integer-valued expressions ------------------------------------------------------
 
 extern "C" void *zolvo_varintelem_create(const char *name, zolvo_int_in_t lo, zolvo_int_in_t hi) {
-    if (name == nullptr)
-        throw std::invalid_argument("zolvo_varintelem_create: null name");
-    // The bounds are converted first, and the layout derives from them how many bit variables the
-    // value needs.
+    // The name is checked before the bounds are read.
+    const std::string base = required_name(name, "zolvo_varintelem_create");
+    // The layout derives from the bounds how many bit variables the value needs.
     const energy_t l = in_energy(lo), h = in_energy(hi);
     const VarintLayout layout(l, h);
-    const std::string base(name);
     const uint32_t first =
         registry::new_vars(layout.bit_count(), [&](uint64_t k) { return base + "#" + std::to_string(k); });
     // The element is built on those consecutive bits starting at first.
     return wrap(layout.element(first));
+}
+
+// Element `index` of `list`. Valid indices run from 0 to size - 1; any other is refused, the
+// message naming `fn`.
+template <class T>
+static const T &checked_at(const std::vector<T> &list, uint64_t index, const char *fn) {
+    if (index >= list.size())
+        throw std::out_of_range(std::string(fn) + ": index out of range");
+    return list[index];
 }
 
 static const IntEncoding &varint_of(const void *e) {
@@ -36,19 +52,11 @@
 
 extern "C" uint64_t zolvo_varintelem_var_count(const void *e) { return varint_of(e).bits.size(); }
 extern "C" uint32_t zolvo_varintelem_var(const void *e, uint64_t index) {
-    const auto &v = varint_of(e);
-    // Valid indices run from 0 to var_count - 1.
-    if (index >= v.bits.size())
-        throw std::out_of_range("zolvo_varintelem_var: index out of range");
-    return v.bits[index];
+    return checked_at(varint_of(e).bits, index, "zolvo_varintelem_var");
 }
 extern "C" void zolvo_varintelem_coeff(const void *e, uint64_t index, zolvo_int_out_t out) {
-    const auto &v = varint_of(e);
-    // This index is bounded by the coefficient list, which is checked separately from the bit
-    // list.
-    if (index >= v.coeffs.size())
-        throw std::out_of_range("zolvo_varintelem_coeff: index out of range");
-    out_energy(out, v.coeffs[index]);
+    // This index is bounded by the coefficient list, not by the bit list.
+    out_energy(out, checked_at(varint_of(e).coeffs, index, "zolvo_varintelem_coeff"));
 }
 extern "C" void zolvo_varintelem_min(const void *e, zolvo_int_out_t out) { out_energy(out, varint_of(e).lo); }
 extern "C" void zolvo_varintelem_max(const void *e, zolvo_int_out_t out) { out_energy(out, varint_of(e).hi); }
@@ -57,12 +65,12 @@
     const auto &v = varint_of(e);
     // decompose splits value into one bit value per coefficient, using the element's bounds.
     const auto bits = decompose(v.coeffs, v.lo, v.hi, in_energy(value));
-    for (size_t i = 0; i < bits.size(); ++i) {
-        // Either output array may be null to skip it. A given array needs one slot per value
-        // decompose returns.
-        if (ids_out)
-            ids_out[i] = v.bits[i];
-        if (values_out)
+    // Either output array may be null to skip it. A given array needs one slot per value
+    // decompose returns.
+    if (ids_out)
+        std::copy_n(v.bits.begin(), bits.size(), ids_out);
+    if (values_out) {
+        for (size_t i = 0; i < bits.size(); ++i)
             set_energy_item(values_out[i], energy_t(bits[i]));
     }
     // Always returns 0; a value that cannot be decomposed is left to decompose to report.
@@ -72,9 +80,7 @@
 // ---- variables ---------------------------------------------------------------------------
 
 extern "C" uint32_t zolvo_new_var(const char *name) {
-    if (name == nullptr)
-        throw std::invalid_argument("zolvo_new_var: null name");
-    return registry::new_var(name);
+    return registry::new_var(required_name(name, "zolvo_new_var"));
 }
 
 extern "C" const char *zolvo_var_str(uint32_t var) { return registry::name(var); }
